The archive tests cover only histories whose archiving ran to its end. HistoryArchive also promises that a crash after the archive is written, but before the history is replaced, leaves lines in both files that still read as one history, and that the next archiving tidies up. Nothing here holds the program to that through its report or InfluxDB. Please cover that state: the yearly report and the published points must match those of the same years in one file. Finishing the move must restore both files, change no figure and send nothing again. The existing thirty-year checks must stay.

The opening comment says what these tests stand for: a history split year by year gives the same report and the same points as one file, and archiving a published history sends nothing again. Both statements are about an archiving that finished. HistoryArchive documents a third situation. The archive reaches the disk before the history is replaced, so a crash in between leaves the moved lines in both files, and they are meant to read as one history until the next archiving tidies up.

That situation is where wrong figures are most likely. If the reader counted the overlapping lines twice, or tripped over dates that go back at the point where the history follows the archive, the user would see it in the report or in the database. A test of the planning alone would not show it. This fixture already has the program, a real influxd and two configurations named one and split, so it is the right place to check the whole path.

I do not need to kill a process to get the state. HistoryArchive takes the date as an argument, so the test can let a move complete, keep the history's bytes from just before it, and write them back afterwards. The archive then has the new lines and the history still has them too, word for word, which is exactly what the class describes for a crash between the two writes. Killing the program at the right moment would depend on timing and would make the test unreliable.

I want the archive to hold older years before the interrupted move, because that is what a user who archives every year has. So the test archives twice: first as of 10 January of the year before yesterday's year, then as of today. The overlap is then only the newest part of the archive and not all of it. With a single move, every dated archive line would also be in the history, and a reader that simply ignored the archive would pass unnoticed.

Take yesterday as 2025-06-30. The test writes the years 2020 to 2025 to both histories. By the rule for lastMovableYear, which keeps the last two whole years, the first call, as of 2024-01-10, moves 2020 and 2021. The second call, in 2025, moves 2022. Putting the earlier bytes back leaves 2020 to 2022 in the archive and 2022 to 2025 in the history, so the 365 lines of 2022 are in both files. An ASSERT_LT on the two history sizes stops the test if the second call moved nothing, since the rest would then prove little.

Six years are enough here. The thirty-year test already covers the volume, and the new one only needs some years in the archive alone, an overlap, and some years in the history alone. The existing check expects 31 line ends for thirty years, so I expect 7 for six. That count also keeps the comparison honest, because two empty reports would be equal as well.

I check the report and the points separately because they catch different faults. InfluxDB overwrites a point that arrives again with the same timestamp and tags, so a day sent twice with the same figure would not show in a query. A yearly sum that took 2022 twice would show in the report. On the other hand, a wrong daily figure at the seam between the files could go unnoticed in a yearly total, but it would differ in the points. As the present test does, I replace "one" by "split" in the query's answer before comparing, and I check that the first year's 2 January is there so that two empty answers cannot match.

The second half of the promise is that the next archiving tidies up. I call archive() on the same object again and compare both files byte for byte with what the uninterrupted move had left. The history must lose the overlap, and the archive must not gain a second copy of it. I could call finishInterruptedMove() instead, but archive() is the call that users reach in the ordinary course, and its contract says that it finishes such a move first. After that the report must be the same, a publish must say that there is no new day to send, and the points must not have changed.

The second test needs the same report and publish runs as the first, so I put each into a fixture function. reportByYear() answers the output of the yearly report. publish() expects exit code 0, shows the program's error output if that fails, and answers the standard output. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there. The thirty-year test uses both functions and keeps its checks: 31 line ends, equal reports, exit code 0 for each publish, and the text about no new day.

The generated days need a small change too. At present year() produces a whole calendar year, and the caller then strips lines whose first ten characters are later than yesterday. A second caller would have to repeat that loop. I give year() the last day as a parameter and stop the loop there.

The lines stay the same. With yesterday as 2025-06-30, year() now builds 365 lines for 2025 and the caller removes the 184 from July to December, which leaves 181. With the bound in the loop it builds those 181 directly. Each value depends only on its own day and the days before it, so no remaining figure moves. The value that is left over after the last year does differ, but no further year is generated from it.

The cost is one more influxd start and a few more program runs, with far fewer days than in the thirty-year case. The dates follow the current day, as in the existing test. On 1 January yesterday belongs to the previous year, so the second call may move two years instead of one. The checks still hold then, because they compare with the state that the completed move left and name no fixed year. Only the opening comment has to grow, so that it also covers an archiving cut short.

@@ -1,8 +1,9 @@
 // Thirty years of a history, split year by year into the history file and
 // its archive as a user archiving every new year would, give the same report
 // and reach Debian's influxd with the same figures as the same years in one
-// file; and archiving a history that was published sends nothing again and
-// deletes nothing.
+// file; archiving a history that was published sends nothing again and
+// deletes nothing; and an archiving cut short between the two files changes
+// no figure, nor does the next one, which finishes it.
 #include "ConsoleProgram.h"
 #include "HistoryArchive.h"
 #include "InfluxDbServer.h"
@@ -44,6 +45,19 @@
             arguments + QStringList{u"--config"_s, m_dir.file(name + u"/config.ini"_s)}, {});
     }
 
+    QByteArray reportByYear(const QString &name) const
+    {
+        return run(name, {u"--report"_s, u"--by"_s, u"year"_s}).out;
+    }
+
+    // Publishes, which must succeed, and answers what the program said.
+    QByteArray publish(const QString &name) const
+    {
+        const test::Finished published = run(name, {u"--publish"_s});
+        EXPECT_EQ(published.exitCode, 0) << published.err.data();
+        return published.out;
+    }
+
     QByteArray points(const QString &database) const
     {
         return m_influx.query(database, u"SELECT * FROM gas"_s);
@@ -53,11 +67,12 @@
     test::InfluxDbServer m_influx;
 };
 
-// One line a day of a year, more gas in winter, going on from value.
-QStringList year(int number, double &value)
+// One line a day of a year, none after last, more gas in winter, going on
+// from value.
+QStringList year(int number, QDate last, double &value)
 {
     QStringList lines;
-    for (QDate day(number, 1, 1); day.year() == number; day = day.addDays(1)) {
+    for (QDate day(number, 1, 1); day.year() == number && day <= last; day = day.addDays(1)) {
         value += 1.2 + 6.0 * std::max(0.0, std::cos(day.dayOfYear() / 58.0));
         lines << day.toString(Qt::ISODate) + u';' + QString::number(value, 'f', 2);
     }
@@ -72,9 +87,7 @@
     m_dir.write(u"split/history.csv"_s, test::crlfLines(all));
     double value = 1000;
     for (int number = yesterday.year() - 29; number <= yesterday.year(); ++number) {
-        QStringList days = year(number, value);
-        while (!days.isEmpty() && days.last().left(10) > yesterday.toString(Qt::ISODate))
-            days.removeLast();
+        const QStringList days = year(number, yesterday, value);
         all << days;
         m_dir.write(u"split/history.csv"_s,
                     m_dir.read(u"split/history.csv"_s) + test::crlfLines(days));
@@ -84,14 +97,12 @@
     m_dir.write(u"one/history.csv"_s, test::crlfLines(all));
     ASSERT_TRUE(m_dir.read(u"split/history.archive.csv"_s).size() > 0);
 
-    const test::Finished report = run(u"one"_s, {u"--report"_s, u"--by"_s, u"year"_s});
-    EXPECT_EQ(report.out.count('\n'), 31);
-    EXPECT_EQ(run(u"split"_s, {u"--report"_s, u"--by"_s, u"year"_s}).out, report.out);
+    const QByteArray report = reportByYear(u"one"_s);
+    EXPECT_EQ(report.count('\n'), 31);
+    EXPECT_EQ(reportByYear(u"split"_s), report);
 
-    for (const QString &name : {u"one"_s, u"split"_s}) {
-        const test::Finished published = run(name, {u"--publish"_s});
-        EXPECT_EQ(published.exitCode, 0) << published.err.data();
-    }
+    publish(u"one"_s);
+    publish(u"split"_s);
     const QByteArray one = points(u"one"_s);
     EXPECT_TRUE(one.contains(yesterday.addYears(-29).toString(u"yyyy"_s).toUtf8() + "-01-02T"))
         << one.left(300).data();
@@ -101,10 +112,50 @@
     const test::Finished archived = run(u"one"_s, {u"--archive"_s});
     EXPECT_EQ(archived.exitCode, 0) << archived.err.data();
     EXPECT_TRUE(archived.out.startsWith("Moved ")) << archived.out.data();
-    const test::Finished again = run(u"one"_s, {u"--publish"_s});
-    EXPECT_EQ(again.exitCode, 0) << again.err.data();
-    EXPECT_TRUE(again.out.contains("no new day to send")) << again.out.data();
+    const QByteArray again = publish(u"one"_s);
+    EXPECT_TRUE(again.contains("no new day to send")) << again.data();
     EXPECT_EQ(points(u"one"_s), one);
 }
 
+TEST_F(ArchivePublishTest, AnArchivingCutShortReportsAndPublishesTheSameFigures)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    QStringList all{u"Date;Value"_s};
+    double value = 1000;
+    for (int number = yesterday.year() - 5; number <= yesterday.year(); ++number)
+        all << year(number, yesterday, value);
+    m_dir.write(u"one/history.csv"_s, test::crlfLines(all));
+    m_dir.write(u"split/history.csv"_s, test::crlfLines(all));
+
+    // A second move whose lines reached the archive, but did not leave the
+    // history: the history is put back as it was before that move.
+    const HistoryArchive split(m_dir.file(u"split/history.csv"_s));
+    split.archive(QDate(yesterday.year() - 1, 1, 10), 30);
+    const QByteArray before = m_dir.read(u"split/history.csv"_s);
+    split.archive(QDate::currentDate(), 30);
+    const QByteArray history = m_dir.read(u"split/history.csv"_s);
+    const QByteArray archive = m_dir.read(u"split/history.archive.csv"_s);
+    ASSERT_LT(history.size(), before.size());
+    m_dir.write(u"split/history.csv"_s, before);
+
+    const QByteArray report = reportByYear(u"one"_s);
+    EXPECT_EQ(report.count('\n'), 7);
+    EXPECT_EQ(reportByYear(u"split"_s), report);
+    publish(u"one"_s);
+    publish(u"split"_s);
+    const QByteArray expected = points(u"one"_s).replace("\"one\"", "\"split\"");
+    EXPECT_TRUE(expected.contains(QByteArray::number(yesterday.year() - 5) + "-01-02T"))
+        << expected.left(300).data();
+    EXPECT_EQ(points(u"split"_s), expected);
+
+    // The next archiving finishes the move: no figure changes.
+    split.archive(QDate::currentDate(), 30);
+    EXPECT_EQ(m_dir.read(u"split/history.csv"_s), history);
+    EXPECT_EQ(m_dir.read(u"split/history.archive.csv"_s), archive);
+    EXPECT_EQ(reportByYear(u"split"_s), report);
+    const QByteArray again = publish(u"split"_s);
+    EXPECT_TRUE(again.contains("no new day to send")) << again.data();
+    EXPECT_EQ(points(u"split"_s), expected);
+}
+
 } // namespace
